The pointer tests for the interface decide who gets a contact by sibling order, canvas sort order and the enabled and active flags, but they leave canvas groups out. Panels depend on groups to close, hide or let taps through, so a regression there would pass unnoticed. Please cover how a group's interactable, blocks-raycasts and ignore-parents settings affect presses and clicks, including nested groups, opacity 0, hiding and showing, a disabled group, a button moved between panels, and clicks driven through the Input service. The existing checks should all stay.

The opening comment of this test file says that sibling order, canvas sort order and the enabled and active flags decide who gets a contact. That is a fair summary of what the tests exercise, but it is not the whole rule in the engine. `CanvasGroup` also has a say: its `blocksRaycasts` flag decides whether anything below it can be hit, and its `interactable` flag decides whether a control that was hit reacts. The checks I am going to extend switch a button off only through its own flag or its object, or switch off the image or the whole canvas.

This gap matters because groups are how a whole panel is closed or hidden. `Button` documents that it does not click inside a non-interactable canvas group, and `Selectable` keeps a cached answer about the groups above it, guarded by two stamps. A cached answer is the sort of thing that goes stale silently. If it did, a closed panel would still accept taps, or a reopened one would stay dead, and these checks would not notice.

The two flags produce different outcomes, and the tests have to keep them apart. A button in a non-interactable group still takes the pointer, so the tap is swallowed and whatever lies underneath gets nothing. A button in a group that does not block raycasts is skipped by the raycast, so the tap reaches the next element down. A check that only says the button did not click cannot tell these two apart. Wherever I can, I therefore count clicks on a second button at the same point.

I considered putting everything into new tests and leaving the present ones alone. However, several of them already build the right scene and stop one step short. The overlap test has two buttons and a label stacked up, the sort order test has two canvases, and the frame loop test has the `Input` service running. Extending those at their end costs a few lines each and keeps every existing expectation with its value. New tests are reserved for arrangements that no present scene offers: nested groups, a closed panel over another button, and a button that changes panel.

Those arrangements need a panel, meaning a rectangle with a group on it. The fixture offers `Element` and `MakeButton` but nothing for a group, and `EventSystemTest` is just an alias for `UiFixture`. `Element` is a protected member, so a free function in this file could not call it. I will turn the alias into a small derived class with one helper, which leaves the shared fixture header untouched for its other users. The helper's rectangle is 720 by 1280 and centred, matching the fixture's screen, so a button at offset zero inside it is still centred at (360, 640). The panel gets no graphic, so it can never take a contact itself.

In the overlap test the last present step puts the lower button on top and taps (400, 640), which brings `lowerClicks` to 2. I can continue from there by adding a group to the lower button with raycast blocking off and tapping the same point. The lower button is then skipped and the contact lands on the label of the upper one, so `upperClicks` goes from 1 to 2 while `lowerClicks` stays at 2. This also shows that a group counts for the element on its own object.

The test for disabled buttons now ends with a successful `Press()` and `clicks` at 1. I add a group to the canvas object and make it non-interactable. `Interactable()` still returns true because the button's own flag is untouched, while `IsInteractable()` returns false. A tap and a direct `Press()` then both leave `clicks` at 1. Opening the group again and tapping gives 2. Going both ways matters, since a cached answer that refreshed only on closing would pass the first half.

The pointer-over test ends by disabling the canvas. I turn the canvas back on first so that its state cannot explain what follows. Opacity 0 on its own must still report the pointer as over the interface, because the three settings of a group are independent. The test's name speaks of a visible target, so it is worth pinning down that group opacity is not what visible means here. Switching raycast blocking off then gives false, and disabling the group gives true again, because a disabled group has no effect.

For the raw down and up listeners, the present check uses the button's own flag. I repeat it with that flag back on and a group doing the closing, after clearing `seen`, and expect the same two entries in the same order. `Selectable` promises these listeners whether or not the control is interactable, and a hold timer needs both of them, so the reason for being closed should make no difference.

The frame loop test is the only place here where contacts arrive through the queue instead of a direct call. After its third frame `clicks` is 1. With a closed group, another injected press and release played over two frames must leave it at 1, and the same sequence with the group open must take it to 2. I deliberately do not assert `IsPressed()` while the group is closed. The headers say such a control takes the pointer but does not react, and they leave open what that query then returns.

In the sort order test I place the button of the overlay canvas inside a panel. Its position does not change, so the first tap still gives `aboveClicks` 1 and `belowClicks` 0. With the panel's raycast blocking off, the second tap has to fall through to the other canvas, so `belowClicks` becomes 1. Here the higher canvas holds an enabled graphic at that point and still must not win. A search that gave up after the topmost canvas would fail this check.

The nested case uses an outer and an inner panel with a button in the inner one. Closing the outer panel makes `CurrentState()` return `Disabled`, and a tap does not click. Then I turn off the outer panel's raycast blocking as well and let the inner panel ignore its parents, and the tap clicks. That single click proves that both outer flags are ignored, since either one alone would stop it. Finally the inner panel's own interactable flag goes off, and `clicks` stays at 1, because ignoring parents must not mean ignoring itself.

Two more scenes complete the coverage. A closed panel over another button swallows the tap, so both counters stay at 0. `SetVisible(false)` sends the next tap to the button below, and `SetVisible(true)` gives the panel's button its clicks back. The other scene moves a button from an open panel into a closed one. I read `IsInteractable()` before the move so that an answer has already been worked out and any cached value has to be refreshed by the change of parent alone. Disabling the closed group must then make the button interactable again.

There is one thing I leave out on purpose. Changing a group between press and release is a tempting case, but it depends on how `EventSystem` follows a held contact, and I would have to check that before fixing an expectation. The cases I do cover rest on behaviour that the engine headers state. Apart from that, the opening comment needs to mention canvas groups, and `CanvasGroup.h` should be included directly now that the tests use the class by name.

@@ -3,19 +3,29 @@
  * straight to Events(), either one by one with HandlePointer or as a whole Tap, and then read
  * listener counters or button state at once. One test goes the longer way, injecting contacts into
  * the Input service and running engine frames, so there the result depends on which frame has run.
- * Targets are chosen by raycast, so sibling order, canvas sort order and the enabled and active
- * flags all decide who gets a contact.
+ * Targets are chosen by raycast, so sibling order, canvas sort order, the enabled and active flags
+ * and the canvas groups above an element all decide who gets a contact. Groups also decide whether
+ * the button that got it reacts.
  */
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasSystem.h"
 
 namespace qr {
 namespace {
 
-using EventSystemTest = UiFixture;
+class EventSystemTest : public UiFixture {
+ protected:
+  // A panel over the whole screen with a canvas group. It has no graphic, so it never takes a
+  // contact itself, and a child at offset zero sits at the screen centre.
+  CanvasGroup& MakePanel(const std::string& name, Transform* parent = nullptr) {
+    RectTransform& rect = Element(name, parent, {0.5f, 0.5f}, {0, 0}, {720, 1280});
+    return rect.gameObject().AddComponent<CanvasGroup>();
+  }
+};
 
 TEST_F(EventSystemTest, ClickListenersAreAddedRemovedAndRunOncePerClick) {
   Button& button = MakeButton("b", nullptr, {0, 0});
@@ -97,6 +107,13 @@
   // because the upper one was missed.
   Tap({400, 640});
   EXPECT_EQ(lowerClicks, 2);
+  // A group that blocks no raycasts takes the lower button out of the way although it is still on
+  // top, so the same point reaches the upper button's label again.
+  auto& group = lower.gameObject().AddComponent<CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  Tap({400, 640});
+  EXPECT_EQ(upperClicks, 2);
+  EXPECT_EQ(lowerClicks, 2);
 }
 
 TEST_F(EventSystemTest, DisabledButtonsAndInactiveObjectsDoNotClick) {
@@ -117,6 +134,18 @@
   button.gameObject().SetActive(true);
   EXPECT_TRUE(button.Press());
   EXPECT_EQ(clicks, 1);
+
+  // A closed group above the button stops taps and Press() alike, with the button's own flag on.
+  auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  EXPECT_TRUE(button.Interactable());
+  EXPECT_FALSE(button.IsInteractable());
+  Tap({360, 640});
+  EXPECT_FALSE(button.Press());
+  EXPECT_EQ(clicks, 1);
+  group.SetInteractable(true);
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceNeedsAVisibleRaycastTarget) {
@@ -140,6 +169,17 @@
   image->SetEnabled(true);
   canvas->SetEnabled(false);
   EXPECT_FALSE(Events().IsPointerOverInterface());
+  canvas->SetEnabled(true);
+
+  // Opacity does not count: a group at 0 still takes the pointer until it stops blocking raycasts.
+  auto& group = button.gameObject().AddComponent<CanvasGroup>();
+  group.SetAlpha(0.0f);
+  EXPECT_TRUE(Events().IsPointerOverInterface());
+  group.SetBlocksRaycasts(false);
+  EXPECT_FALSE(Events().IsPointerOverInterface());
+  // A disabled group has no effect, whatever its flags say.
+  group.SetEnabled(false);
+  EXPECT_TRUE(Events().IsPointerOverInterface());
 }
 
 TEST_F(EventSystemTest, PointerPressAndReleaseListenersRunEvenWhenNotInteractable) {
@@ -150,6 +190,13 @@
   // Being non-interactable stops clicks, but the raw down and up listeners still run, in that
   // order.
   button.SetInteractable(false);
+  Tap({360, 640});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  // The same holds when a canvas group, and not the button's own flag, closes it.
+  button.SetInteractable(true);
+  auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  seen.clear();
   Tap({360, 640});
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
@@ -174,6 +221,21 @@
   EXPECT_EQ(clicks, 1);
   engine.RunFrame(1.0 / 60.0);
   EXPECT_EQ(clicks, 1);
+
+  // A closed group stops injected contacts as well, and opening it lets the next one click.
+  auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  input.InjectPointer({360, 840}, true);
+  input.InjectPointer({360, 840}, false);
+  engine.RunFrame(1.0 / 60.0);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(clicks, 1);
+  group.SetInteractable(true);
+  input.InjectPointer({360, 840}, true);
+  input.InjectPointer({360, 840}, false);
+  engine.RunFrame(1.0 / 60.0);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, TheHighestSortOrderCanvasTakesThePointerFirst) {
@@ -183,7 +245,8 @@
   overlay.SetSortOrder(10);
   // Both buttons sit at the same screen point, so the tap has to be settled between the two
   // canvases.
-  Button& above = MakeButton("above", &overlayObject.transform(), {0, 0});
+  CanvasGroup& panel = MakePanel("panel", &overlayObject.transform());
+  Button& above = MakeButton("above", &panel.transform(), {0, 0});
   int belowClicks = 0;
   int aboveClicks = 0;
   (void)below.AddClickListener([&] { ++belowClicks; });
@@ -195,6 +258,68 @@
   ASSERT_EQ(roots.size(), 2u);
   // Root canvases are listed from lowest to highest sort order, so the topmost is last.
   EXPECT_EQ(roots.back(), &overlay);
+  // Once its panel blocks no raycasts, the topmost canvas lets the tap through to the other one.
+  panel.SetBlocksRaycasts(false);
+  Tap({360, 640});
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(EventSystemTest, EveryGroupAboveCountsUnlessAnInnerOneIgnoresItsParents) {
+  CanvasGroup& outer = MakePanel("outer");
+  CanvasGroup& inner = MakePanel("inner", &outer.transform());
+  Button& button = MakeButton("b", &inner.transform(), {0, 0});
+  int clicks = 0;
+  (void)button.AddClickListener([&] { ++clicks; });
+  outer.SetInteractable(false);
+  EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 0);
+  // Either outer flag alone would stop this tap, so the click shows that both are ignored.
+  outer.SetBlocksRaycasts(false);
+  inner.SetIgnoreParentGroups(true);
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 1);
+  // The inner group's own flag still counts.
+  inner.SetInteractable(false);
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AClosedPanelSwallowsTapsAndAHiddenOneLetsThemThrough) {
+  Button& below = MakeButton("below", nullptr, {0, 0});
+  CanvasGroup& panel = MakePanel("panel");
+  Button& above = MakeButton("above", &panel.transform(), {0, 0});
+  int belowClicks = 0;
+  int aboveClicks = 0;
+  (void)below.AddClickListener([&] { ++belowClicks; });
+  (void)above.AddClickListener([&] { ++aboveClicks; });
+  // Not interactable, the upper button is still under the finger, so neither one clicks.
+  panel.SetInteractable(false);
+  Tap({360, 640});
+  EXPECT_EQ(aboveClicks, 0);
+  EXPECT_EQ(belowClicks, 0);
+  panel.SetVisible(false);
+  Tap({360, 640});
+  EXPECT_EQ(aboveClicks, 0);
+  EXPECT_EQ(belowClicks, 1);
+  panel.SetVisible(true);
+  Tap({360, 640});
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonMovedToAnotherPanelFollowsThatPanelsGroup) {
+  CanvasGroup& open = MakePanel("open");
+  CanvasGroup& closed = MakePanel("closed");
+  closed.SetInteractable(false);
+  Button& button = MakeButton("b", &open.transform(), {0, 0});
+  // Asked before the move, so that an answer kept from the old panel would show up below.
+  EXPECT_TRUE(button.IsInteractable());
+  EXPECT_TRUE(button.transform().SetParent(&closed.transform(), false));
+  EXPECT_FALSE(button.IsInteractable());
+  closed.SetEnabled(false);
+  EXPECT_TRUE(button.IsInteractable());
 }
 
 }  // namespace
